When the chamber dialog refuses an entry, it always shows the same general rule about the commands: 1 to 8, separated by commas, each 1 to 63 printable ASCII characters. With several commands in the field, the operator has to find the mistake alone, and a trailing comma is easy to miss. Please have the dialog also say, in the operator's language, what is wrong: too many commands, or which command is empty, too long or has a character that is not allowed. The message should disappear once the commands change, and a refused OK should put the cursor in the commands field.

Today `chamber()` builds a text such as `com3:5:A0,A1` from the fields and passes it to `lab_parse_chamber`. When that returns non-zero, `m_problem` gets one fixed sentence in German or English that states the rules for the commands. The sentence is correct, but it is the same for every mistake, so it does not tell the operator where to look.

The parser does write a reason into `error`, and the simplest idea would be to show that. I decide against it. `byLanguage` chooses between a German and an English text, while `error` is a single text from a file without Qt that also serves the command line, so it probably exists in one language only. It may also be worded for someone who typed the whole `PORT:ADDRESS:COMMANDS` form, whereas here the port and address come from their own widgets and only the commands are free text.

Instead I work out the reason from the commands themselves, in a small local function called `commandsProblem`. It splits the list at the commas and reports the first fault it finds. `lab_command_valid` already answers whether a single command can be polled, so I use it to decide which command is bad, and only then look at why. That way the dialog does not get its own definition of printable ASCII. An empty command and one of `LAB_COMMAND_SIZE` characters or more are recognised by length, and any other rejected command must contain a character that is not allowed.

The function only explains and never decides. It runs after `lab_parse_chamber` has refused the text, so whatever the parser accepts today is still accepted, and the caller that opens the dialog and then asks for the chamber gets the same values. If the parser refuses something in which the function finds no fault, it returns an empty string and the operator sees the general rule alone, as now. I keep that rule under the specific reason in the other cases too, because "Command 3 has 70 characters." is more useful with the limit of 63 next to it.

Take `A0, A1,` with port 3 and address 5. The spaces are removed, so the parser gets `com3:5:A0,A1,`. Assuming it refuses the empty last command, as its documented format suggests, the present code shows only the general rule. With the new code the first line reads "Command 3 is empty." and the rule follows on the next line. For `A0,Ä1` the first line becomes "Command 2 contains a character that is not allowed.", since that letter is a Latin-1 byte outside ASCII.

The count is checked before the individual commands. Nine commands give "9 commands are too many." even if one of the nine is also empty, because the operator has to shorten the list in any case. An empty field splits into one empty element, so it is reported as command 1 being empty. The function has to see the same bytes as the parser, so the commands without spaces go into a variable of their own, and both the parsed text and the explanation are made from it through `toLatin1()`. A character outside Latin-1 is therefore replaced in the same way for both.

A message with a number in it goes stale more easily than a general rule. If the operator deletes the first command, "Command 3" may no longer be the third. I therefore hide `m_problem` whenever the text of `m_commands` changes. I choose `textChanged` over `textEdited` so that a text set by the program clears the message as well. The next press of OK checks again and shows a fresh reason if one is still needed.

When `accept()` is refused, it now also moves the focus to `m_commands`. The port comes from a list and the address from a spin box with the range 1 to 32, so the commands are the only input the parser can reasonably object to. I put this in `accept()` and not in `chamber()`, because `chamber()` is a const query that callers also use to read the values, and moving the focus there would be a surprising side effect.

A test should enter `A0,,A1`, press OK, and check that the dialog stays open and the label names command 2 and still contains the general rule. Further cases are nine commands, a command of 64 characters and one with an umlaut, each in both languages by way of `Fremdsprache`. It should also check that changing the commands hides the label, and that `A0, A1` is still accepted and gives two commands.

@@ -13,6 +13,38 @@
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with the commands, separated by commas: that they are too many, or the first that
+// cannot be polled, counted from 1. Empty when nothing is found.
+QString commandsProblem(const QByteArray &commands) {
+    const QList<QByteArray> list = commands.split(',');
+    const int count = int(list.size());
+    if (count > LAB_COMMANDS)
+        return byLanguage(QStringLiteral("%1 Befehle sind zu viele."),
+                          QStringLiteral("%1 commands are too many."))
+            .arg(count);
+    for (int i = 0; i < count; i++) {
+        const QByteArray &command = list.at(i);
+        if (lab_command_valid(command.constData())) continue;
+        if (command.isEmpty())
+            return byLanguage(QStringLiteral("Befehl %1 ist leer."),
+                              QStringLiteral("Command %1 is empty."))
+                .arg(i + 1);
+        if (command.size() >= LAB_COMMAND_SIZE)
+            return byLanguage(QStringLiteral("Befehl %1 hat %2 Zeichen."),
+                              QStringLiteral("Command %1 has %2 characters."))
+                .arg(i + 1)
+                .arg(command.size());
+        return byLanguage(QStringLiteral("Befehl %1 enth\u00e4lt ein unzul\u00e4ssiges Zeichen."),
+                          QStringLiteral("Command %1 contains a character that is not allowed."))
+            .arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 ChamberDialog::ChamberDialog(QWidget *parent)
     : QDialog(parent), m_port(new QComboBox(this)), m_address(new QSpinBox(this)),
@@ -32,6 +64,8 @@
     m_interval->setSuffix(QStringLiteral(" s"));
     m_problem->setStyleSheet(QStringLiteral("color: #c02020"));
     m_problem->hide();
+    // The problem names a command by its number, which may be wrong once the commands change.
+    connect(m_commands, &QLineEdit::textChanged, m_problem, &QLabel::hide);
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Port"), m_port);
@@ -50,15 +84,20 @@
 bool ChamberDialog::chamber(LabChamber *chamber) const {
     // Spaces are removed from the commands before parsing: com3, address 5 and "A0, A1" give
     // "com3:5:A0,A1".
+    const QString commands = m_commands->text().remove(QLatin1Char(' '));
     const QByteArray text = QStringLiteral("com%1:%2:%3")
                                 .arg(m_port->currentData().toInt())
                                 .arg(m_address->value())
-                                .arg(m_commands->text().remove(QLatin1Char(' ')))
+                                .arg(commands)
                                 .toLatin1();
     char error[256];
-    // Any parse failure shows the same fixed hint about the commands.
+    // Any parse failure shows the same hint about the commands, below what is wrong with them
+    // when that is found.
     if (lab_parse_chamber(text.constData(), chamber, error, sizeof error) != 0) {
-        m_problem->setText(byLanguage(QStringLiteral("Befehle: 1 bis 8, durch Kommas getrennt, "
+        QString problem = commandsProblem(commands.toLatin1());
+        if (!problem.isEmpty()) problem += QLatin1Char('\n');
+        m_problem->setText(problem +
+                           byLanguage(QStringLiteral("Befehle: 1 bis 8, durch Kommas getrennt, "
                                                      "je 1 bis 63 druckbare ASCII-Zeichen"),
                                       QStringLiteral("Commands: 1 to 8, separated by commas, "
                                                      "each 1 to 63 printable ASCII characters")));
@@ -76,5 +115,8 @@
 // shown, and the caller calls chamber() again to get the values.
 void ChamberDialog::accept() {
     LabChamber checked;
-    if (chamber(&checked)) QDialog::accept();
+    if (chamber(&checked))
+        QDialog::accept();
+    else
+        m_commands->setFocus(); // the port and address are always valid
 }
